A key batch with too many lines is refused as a whole (*badLine -1) only if no earlier line is malformed; otherwise ParseKeyBatch blames that line. A batch over kKeyBatchMaxLines should always be reported as too long, so the lobby learns the real limit first.

ParseKeyBatch increments line in each pass through its loop, once it has found where that line ends, and compares it with kKeyBatchMaxLines just before that line is split and parsed. The limit is therefore noticed only when the walk reaches the first line past it. A malformed line before that point ends the walk first, and the caller gets that line's number. The header promises that a batch of more than kKeyBatchMaxLines lines is refused whole with *badLine -1, so the result should not depend on what the earlier lines hold.

Take a text of 100001 lines, with kKeyBatchMaxLines at 100000, whose third line is "1 2 3 4". Today SplitFields rejects the third line because it has more than three fields, and *badLine becomes 3. A lobby that repairs line 3 and sends the batch again only then learns that it is too long. With the count settled first, the same text gives *badLine -1 and "more than 100000 lines" straight away. If the third line is valid, both versions give -1 with that same message.

I want to count the line ends before the loop and leave the loop to number lines for its error reports. The other way would be to remember the first malformed line and keep walking to see whether the limit is passed, but that complicates every failure path and parses lines whose result is already useless. The separate scan costs one extra pass over the characters of an accepted batch, and it stops as soon as the limit is passed. The early refusal pushes no keys, so it needs no clear of its own as long as *keys is emptied on entry, which a test should confirm.

The count has to agree with the loop. Line ends at the end of the text are ignored, so the last line has no '\n' of its own, and the count starts at 1 and grows with each '\n' that remains. A batch of exactly 100000 lines has 99999 inner line ends and still passes. An inner empty line counts as a line, as it does in the walk. Tests should pin down the oversized batch with an early malformed line, the batch at exactly the limit, and a malformed line within the limit, which must still report its own number.

@@ -108,6 +108,16 @@
         *why = "no lines";
         return false;
     }
+    // Counted before any line is parsed: a batch past kKeyBatchMaxLines is refused whole with
+    // *badLine -1, even when one of its lines is malformed too.
+    int lines = 1;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '\n' && ++lines > kKeyBatchMaxLines) {
+            *badLine = -1;
+            *why = "more than " + std::to_string(kKeyBatchMaxLines) + " lines";
+            return false;
+        }
+    }
     std::vector<std::pair<const char*, size_t>> fields;
     size_t at = 0;
     int line = 0;
@@ -117,14 +127,7 @@
         while (end < length && text[end] != '\n') end++;
         size_t size = end - at;
         if (size > 0 && text[at + size - 1] == '\r') size--;
-        // Counted before parsing: the line past kKeyBatchMaxLines refuses the whole batch with
-        // *badLine -1.
-        if (++line > kKeyBatchMaxLines) {
-            keys->clear();
-            *badLine = -1;
-            *why = "more than " + std::to_string(kKeyBatchMaxLines) + " lines";
-            return false;
-        }
+        line++;
         ProxyKey_t key = {0, 0, kProxyNoScope};
         bool ok = SplitFields(text + at, size, &fields, 3);
         if (!ok) {
